The squad-wide operations in `ZombieModeManager` that touch members in place (status, shooting, movement, sorting layer, the start of play, and the damage, health and speed boosters) each write out their own walk over the squad list and their own check for members whose objects are gone. Forgetting that check in the next such operation would mean calling into a destroyed member. The rule for skipping those members should be stated once for these operations, so that each one shows just what it does to a member. Behaviour must stay exactly as it is.

`SetAllCharacterStatus`, `SetPlayerCanShoot`, `SetPlayerCanMove`, `SetPlayerLayer`, `PlayGame` and three of the booster setters all have the same shape. Each walks `listPlayer` or `listPlayerAlive`, tests the weak reference, and then does something small to the member. That makes eight copies of one loop. The test is even spelled two ways: `if (!m) continue;` where the body has several statements, and `if (m)` where it has one.

The lists hold `engine::Ref` entries, and an entry can outlive its object. `PlayGame` calls `PruneLists` just before its loop, but the setters do not, so for them the test inside the loop is what keeps a destroyed member from being used. A rule that matters this much should not depend on being retyped in each new operation. No current loop gets it wrong; the weakness is the repetition itself, and the fact that the one interesting call in each function sits behind the same boilerplate.

I put a small function template, `ForEachMember`, in the anonymous namespace next to `Contains`. It takes a list and a callable, resolves each entry with `get()`, and passes the member by reference when the pointer is not null. A private method would also work, but it needs a declaration in the header and gains nothing, because the helper uses no state of the manager. Passing the list as an argument also keeps the choice between `listPlayer` and `listPlayerAlive` visible at the call. That choice differs between these operations: status and the start of play use `listPlayer`, while the rest use `listPlayerAlive`.

I considered accepting a pointer to a member function plus arguments, which would shorten the booster calls a little. It does not fit `SetPlayerCanShoot`, which assigns the field `canShoot`, nor `PlayGame`, which mixes a call with two assignments. A lambda covers all eight cases with one form, so I prefer it. The generic `auto&` parameter keeps most calls on one line.

The helper takes the list by const reference and walks it directly, exactly as the present loops do. I do not want it to copy silently, since that would add an allocation to operations that have none today. The consequence is that the callable must not add or remove members, and the comment on the helper says so. A loop whose calls may change the squad needs a snapshot and should not be moved to this helper without checking that first.

Take `listPlayerAlive` with three entries, where the second one's object has been destroyed. `SetPlayerCanShoot(false)` today sets `canShoot` to false on the first and third members and skips the second. With the helper, `get()` returns null for the second entry, so the lambda runs for the first and third only, in the same order. With an empty list neither form does anything.

`PlayGame` has one detail worth checking. Today each of its three statements goes through the `Ref` again, whereas the lambda holds a plain reference for all three. That is safe because `engine/Component.h` describes destruction as deferred to the end of the frame, so the object stays in memory even if `CharacterCanMove(true)` were to mark it destroyed. The order also stays: movement first, then `canShoot`, then `canAim`. `isJoystickMove` is still set after the whole squad has been handled. In the booster setters the percentage is still stored in the field before any member is touched, and the lambda reads it through `this`, so members receive the new value and not the previous one.

Signatures do not change, so callers need nothing. The battle state tests already call `SetPercentIncreaseTotalDamageTeamate` and `SetPercentIncreaseHPTeamate`, and they should pass untouched. If I added one test, it would destroy one member of a squad of three, call a setter such as `SetPlayerCanMove(true)` before anything prunes the lists, and check that the two remaining members are updated. A second check on `SetAllCharacterStatus` with both argument values would pin down that the branch inside the lambda still picks `ActiveStatus` for true and `DisableStatus` for false.

@@ -38,6 +38,14 @@
     // Compares the stored pointer and does not ask whether the object still lives, which is why
     // AddPlayerToList prunes before it searches.
     return std::any_of(list.begin(), list.end(), [item](const engine::Ref<T>& r) { return r.Raw() == item; });
+}
+
+// Calls `fn` with each member of the list whose object still exists. Walks the list itself and not
+// a copy, so `fn` must not add or remove members.
+template <class Fn>
+void ForEachMember(const std::vector<engine::Ref<CharacterZombieBase>>& list, Fn fn) {
+    for (const auto& entry : list)
+        if (CharacterZombieBase* member = entry.get()) fn(*member);
 }
 
 }  // namespace
@@ -249,28 +257,24 @@
 }
 
 void ZombieModeManager::SetAllCharacterStatus(bool active) {
-    for (const auto& m : listPlayer) {
-        if (!m) continue;
+    ForEachMember(listPlayer, [active](auto& m) {
         if (active)
-            m->ActiveStatus();
+            m.ActiveStatus();
         else
-            m->DisableStatus();
-    }
+            m.DisableStatus();
+    });
 }
 
 void ZombieModeManager::SetPlayerCanShoot(bool canShoot) {
-    for (const auto& m : listPlayerAlive)
-        if (m) m->canShoot = canShoot;
+    ForEachMember(listPlayerAlive, [canShoot](auto& m) { m.canShoot = canShoot; });
 }
 
 void ZombieModeManager::SetPlayerCanMove(bool canMove) {
-    for (const auto& m : listPlayerAlive)
-        if (m) m->CharacterCanMove(canMove);
+    ForEachMember(listPlayerAlive, [canMove](auto& m) { m.CharacterCanMove(canMove); });
 }
 
 void ZombieModeManager::SetPlayerLayer(const std::string& sortingLayer) {
-    for (const auto& m : listPlayerAlive)
-        if (m) m->SetSortingLayer(sortingLayer);
+    ForEachMember(listPlayerAlive, [&sortingLayer](auto& m) { m.SetSortingLayer(sortingLayer); });
 }
 
 // ---- Play -------------------------------------------------------------------------
@@ -281,12 +285,11 @@
     isPlayGame = true;
     if (MissionIngameManager::Exists()) MissionIngameManager::Instance()->StartFindMission();
     PruneLists();
-    for (const auto& m : listPlayer) {
-        if (!m) continue;
-        m->CharacterCanMove(true);
-        m->canShoot = true;
-        m->canAim = true;
-    }
+    ForEachMember(listPlayer, [](auto& m) {
+        m.CharacterCanMove(true);
+        m.canShoot = true;
+        m.canAim = true;
+    });
     isJoystickMove = true;
 }
 
@@ -560,20 +563,17 @@
     // Stored first, then applied to the members alive now. AddPlayerToList does not apply it to
     // those who join later.
     percentIncreaseTotalDamageTeamate = ItemIngameStatsConfig::PercentIncreaseTotalDamageTeamate;
-    for (const auto& m : listPlayerAlive)
-        if (m) m->InscreaseDameShootWithPercent(percentIncreaseTotalDamageTeamate);
+    ForEachMember(listPlayerAlive, [this](auto& m) { m.InscreaseDameShootWithPercent(percentIncreaseTotalDamageTeamate); });
 }
 
 void ZombieModeManager::SetPercentIncreaseHPTeamate() {
     percentIncreaseHPTeamate = ItemIngameStatsConfig::PercentIncreaseHPTeamate;
-    for (const auto& m : listPlayerAlive)
-        if (m) m->InscreaseMaxHealthWithPercent(percentIncreaseHPTeamate);
+    ForEachMember(listPlayerAlive, [this](auto& m) { m.InscreaseMaxHealthWithPercent(percentIncreaseHPTeamate); });
 }
 
 void ZombieModeManager::SetPercentIncreaseSpeedTeamate() {
     percentIncreaseSpeedTeamate = ItemIngameStatsConfig::PercentIncreaseSpeedTeamate;
-    for (const auto& m : listPlayerAlive)
-        if (m) m->InscreaseMaxSpeedWithPercent(percentIncreaseSpeedTeamate);
+    ForEachMember(listPlayerAlive, [this](auto& m) { m.InscreaseMaxSpeedWithPercent(percentIncreaseSpeedTeamate); });
 }
 
 // ---- Item slot 3 --------------------------------------------------------------------------
